A race result file saved as UTF-16 gives no result today, even when its JSON is complete and correct. `read_race_result` accepts UTF-8 only, so the drive looks as if the game had written nothing usable, and the laps and the drift score are lost. A result file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including names with characters outside ASCII. A marked file whose UTF-16 is malformed should still give no result. UTF-8 files should behave as they do now.

`read_race_result` loads the bytes under the `max_race_result_bytes` limit and then makes one check that covers two cases: it returns nullopt when the read fails or when `is_valid_utf8` refuses the bytes. A UTF-16 file that begins with its byte order mark always fails that second test, because the mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. The JSON behind the mark is never looked at. The drive code stores whatever this function returns as the result of the run, so a complete result in the wrong encoding ends up the same as a missing one.

The smallest useful step is to recognise the mark and convert the text before parsing. The mark tells me both the encoding and the byte order: FF FE means the low byte comes first, and FE FF means the high byte comes first. I rely on the mark alone and do not guess from zero bytes at even or odd positions. A guess could be wrong, whereas no file that passes the UTF-8 check today can start with either mark. Files that are accepted now therefore keep going through exactly the same check and the same call to `parse_race_result`.

I put the conversion in `read_race_result` and not in `parse_race_result`. The encoding is a property of the file, and the existing comment already places the encoding check in the function that reads it. `parse_race_result` takes text that is expected to be UTF-8, and its other callers, the fuzz target among them, should see no difference. The conversion itself is a small helper beside the other local functions. The JSON and platform helpers this code uses offer UTF-8 checks and repairs, but no conversion from UTF-16, and the standard library's own conversion facets are deprecated.

The byte order mark needs no special removal. Decoded as an ordinary code unit it is U+FEFF, which becomes EF BB BF in UTF-8, and the loop at the start of `parse_race_result` already strips that sequence. I let the converter keep the mark and extend the comment at the loop, so that nobody later wonders where those three bytes come from.

Take a file with the bytes FF FE 7B 00 7D 00, which is a marked, low-byte-first `{}`. Under the present code `is_valid_utf8` is false at the first byte, and the answer is nullopt. With the conversion the text becomes EF BB BF 7B 7D, the loop removes the first three bytes, and the JSON parser receives `{}`. For a player name containing é, the bytes E9 00 become C3 A9, the same bytes that a UTF-8 file would hold.

Characters beyond U+FFFF need care, since UTF-16 stores them as a pair of surrogates. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate at the end of the file, a high surrogate followed by anything but a low one, and an odd number of bytes all make the conversion return nullopt. Replacing such units with U+FFFD would be possible, but a broken UTF-8 file is refused outright, and a broken UTF-16 file should not be treated more gently.

The size limit still applies to the file as stored. A two-byte unit becomes at most three bytes, and a surrogate pair stays at four, so the converted text is at most one and a half times the size of the file. I reserve one output byte per unit, which for pure ASCII falls short only by the two extra bytes of the mark. The comment at the declaration of `read_race_result` still names "not UTF-8" as a reason for no result, and its wording should be brought up to date separately.

Tests should write the same result once in UTF-8 and once in each UTF-16 byte order, with an accented letter and a surrogate pair in a name, and expect equal records. They should also pin nullopt for a marked file with an odd length, for a lone low surrogate, and for a high surrogate as the last unit. A file that holds nothing but the mark should give nullopt too, since the JSON parser then receives an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a race result into a Raw record, and records back into JSON for output.
- * read_race_result loads the file and checks that it is UTF-8, then parse_race_result parses it
+ * read_race_result loads the file and checks that it is UTF-8, or converts it when a byte order
+ * mark shows that it is UTF-16. Then parse_race_result parses the text
  * and hands the values down through small readers, from result to session to lap to number. A
  * false from one reader ends the whole parse with nullopt, so a half-filled record does not get
  * out. The drift score comes last, from `extras`, which is read by looser rules than the rest. The
@@ -114,6 +115,45 @@
         default: return read_list(f, s.best_laps, read_lap);
         }
     });
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(std::string& out, char32_t c) {
+    static constexpr std::array<char32_t, 4> lead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (std::size_t i = tail; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// True when the bytes start with a UTF-16 byte order mark; no valid UTF-8 text does.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Converts marked UTF-16 of either byte order, the mark included. Half a unit at the end or a
+// surrogate without its partner gives nullopt, as strict as the check made for UTF-8.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within a unit.
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    auto unit = [&](std::size_t at) -> char32_t {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 nlohmann::ordered_json lap_json(const Lap& l) {
@@ -153,7 +193,8 @@
 
 std::optional<Raw> parse_race_result(std::string_view text) {
     // The UTF-8 byte order mark is three bytes long. The loop takes off several in a row, so
-    // parsing starts at the first real character.
+    // parsing starts at the first real character. The mark of a file converted from UTF-16 arrives
+    // here as the same three bytes.
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
     while (text.starts_with(bom)) text.remove_prefix(bom.size());
     auto parsed = ac::core::parse_json_strict_ordered(text);
@@ -183,9 +224,15 @@
 
 std::optional<Raw> read_race_result(const std::filesystem::path& path) {
     auto bytes = vyre::platform::read_file(path, max_race_result_bytes);
-    // The UTF-8 check belongs here because parse_race_result does not make it for text passed in
+    // The encoding is settled here because parse_race_result does not check it for text passed in
     // directly. An unreadable file, bad encoding and bad content all give the same nullopt.
-    if (!bytes || !ac::core::is_valid_utf8(*bytes)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    if (has_utf16_mark(*bytes)) {
+        auto text = utf16_to_utf8(*bytes);
+        if (!text) return std::nullopt;
+        return parse_race_result(*text);
+    }
+    if (!ac::core::is_valid_utf8(*bytes)) return std::nullopt;
     return parse_race_result(*bytes);
 }
 
